The static thrust checks for retaining walls all work with the same pressure coefficient, 1/3, and the same 100 cm of wall length, and they read the record of one wall only. A thrust that ignored the soil's angle of friction or the wall's length could still pass them. Please add hand-worked cases for a second angle of friction, with and without cohesion, for ground exactly level with the top of the wall, and for two walls of different lengths on one floor, with the second retaining no earth at first and then retaining it. The existing checks must stay as they are.

The hand-worked thrusts here carry the pressure coefficient as a bare division by 3 and the wall's length as a bare factor of 100. The cohesion case, for example, expects 0.5 * 0.0019 * g * g / 3 * 100. Those numbers belong to an angle of friction of 30° and a wall 100 cm long, which the fixture probably sets before it starts the run. Calcola returns the record at index w, so what the checks see is always the same wall.

That leaves a gap in what the checks can detect. If the calculation used a fixed 1/3 instead of deriving the coefficient from ParametriCalcolo(23), a static case worked at 30° would not notice. The same holds for a thrust that forgot the wall's length and happened to multiply by 100. The calculation is documented as Rankine's active thrust with cohesion, computed for every wall of the floor that retains earth, so both dependencies are part of what these tests should hold.

For the angle I choose 20°. Rankine's coefficient is (1 - sin φ) / (1 + sin φ), which gives about 0.4903 there and 1/3 at 30°. With 150 cm of ground and no cohesion the expected thrust becomes about 1048.0 kg, where a fixed 1/3 would still give 712.5 kg. The resultant stays at 50 cm, because the shape of the pressure diagram does not depend on the angle. I put the formula in a small static function of the fixture, CoefficienteRankine, and first check that it gives 1/3 at 30°, so the new expectation is tied to the coefficient the older cases use. Writing 0.4903 as a literal would be shorter, but it would hide where the number comes from.

Cohesion deserves a second look at the same angle, because the depth it takes off the ground divides by the square root of the coefficient. With a cohesion of 0.02 that depth is about 30.1 cm, which leaves a triangle of about 119.9 cm with its resultant near 40.0 cm. Dividing by the coefficient itself would take off about 42.9 cm and put the resultant near 35.7 cm, far outside the tolerance of 0.001. I keep the cohesion small so that plenty of ground remains above the base, and I leave out a cohesion large enough to remove all of it: what the calculation does there still has to be checked, and these tests should not guess it.

The fully buried case has its ground 100 cm above the top of the wall. The boundary between that trapezoid and a triangle is ground exactly level with the top, at elevation 400. There the triangle gives 0.5 * 0.0019 * 300 * 300 / 3 * 100 = 2850 kg at 100 cm, and the trapezoid with b equal to 0 gives the same two values. The case is therefore safe whichever side of the comparison takes the equality, and it would expose a jump between the two formulas.

For the length I add a second wall of 250 cm and not a longer first wall, since two walls also show that each record gets its own result. The run sizes its records to the model when it is created, so the test has to call Avvia again after adding the wall, then set PianoCalcolo. The second wall first has SpintaTerreno false: its thrust is 0 while the first wall has 712.5 kg. With the flag set it gets 712.5 * 2.5 = 1781.25 kg at the same 50 cm, and the first wall's thrust must not move.

I take that order deliberately, from no thrust to thrust. The opposite order would also test whether an old value is cleared from a record, which is a different question from the one asked here.

The introductory comment says that the fixture starts the run and the tests then vary inputs. One test now starts a run of its own, so the comment has to mention it. Apart from the check of the coefficient at 30°, all the new expectations use the static thrust and its height, and the seismic values are left out, because their rules are not what these cases are about.

@@ -2,8 +2,8 @@
  * Checks the static and seismic thrust of the ground on one retaining wall against pressure
  * diagrams worked out by hand. The fixture fills the model and the soil parameters before it
  * starts the run. The tests then vary a few inputs, call Calcola and read the thrust and its
- * height above the base from the wall's record. The last test also writes that record out as group
- * 14.
+ * height above the base from the wall's record. One test adds a second wall and starts the run
+ * again. The last test also writes the wall's record out as group 14.
  */
 #include "analysis/statica/spinta_terre.h"
 
@@ -43,6 +43,11 @@
     CalcolaSpintaTerre(*e.calcolo);
     return e.calcolo->ParetiCalcolo(w);
   }
+  // Rankine's coefficient of active pressure for an angle of friction in degrees.
+  static double CoefficienteRankine(double gradi) {
+    const double seno = std::sin(gradi * std::acos(-1.0) / 180);
+    return (1 - seno) / (1 + seno);
+  }
   EdificioCalcolo e;
   int w;
 };
@@ -67,6 +72,20 @@
   EXPECT_NEAR(cw.SpintaTerrenoStatica, 0.5 * 0.0019 * g * g / 3 * 100, 0.01);
 }
 
+TEST_F(SpintaTerre, AltroAngoloDiAttrito) {
+  EXPECT_NEAR(CoefficienteRankine(30), 1.0 / 3, 1e-12) << "the coefficient of the other tests";
+  const double ka = CoefficienteRankine(20);  // about 0.4903
+  e.s().ParametriCalcolo(23) = 20;
+  // The same triangle of 150 cm with a larger coefficient: about 1048 kg, still at 50 cm.
+  EXPECT_NEAR(Calcola().SpintaTerrenoStatica, 0.5 * 0.0019 * 150 * 150 * ka * 100, 0.05);
+  EXPECT_NEAR(Calcola().QuotaSpintaStatica, 50, 1e-4);
+  // The depth taken off by the cohesion follows the root of the coefficient: about 30.1 cm.
+  e.s().ParametriCalcolo(24) = 0.02f;
+  const double g = 150 - 2 * 0.02 / (0.0019 * std::sqrt(ka));
+  EXPECT_NEAR(Calcola().SpintaTerrenoStatica, 0.5 * 0.0019 * g * g * ka * 100, 0.05);
+  EXPECT_NEAR(Calcola().QuotaSpintaStatica, g / 3, 1e-3);
+}
+
 TEST_F(SpintaTerre, ParetePienamenteInterrata) {
   e.s().ParametriCalcolo(26) = 500;  // 400 cm above the base, 100 above the top
   const CalcoloParete& cw = Calcola();
@@ -76,6 +95,28 @@
   EXPECT_NEAR(cw.SpintaTerrenoStatica, 0.5 * 0.0019 * (a + b) * 300 / 3 * 100, 0.01);
   EXPECT_NEAR(cw.QuotaSpintaStatica, 100 * (a + 2 * b) / (a + b), 1e-3);
   EXPECT_LT(cw.QuotaSpintaStatica, 150) << "below mid-height";
+}
+
+TEST_F(SpintaTerre, TerrenoAFiloDellaSommita) {
+  e.s().ParametriCalcolo(26) = 400;  // 300 cm above the base, level with the top
+  // A triangle as high as the wall, or a trapezoid with no ground at the top: 2850 kg at 100 cm.
+  EXPECT_NEAR(Calcola().SpintaTerrenoStatica, 2850, 0.01);
+  EXPECT_NEAR(Calcola().QuotaSpintaStatica, 100, 1e-3);
+}
+
+TEST_F(SpintaTerre, OgniPareteHaLaSuaSpinta) {
+  const int lunga = e.Elemento(1, {"2X", 0, 400, 250, 30});
+  e.m().Pareti(lunga).AltezzaCalcolata = 300;
+  e.m().Pareti(lunga).SpintaTerreno = false;
+  // A run sizes its records when it starts, so the new wall needs a new run.
+  e.Avvia().PianoCalcolo = 1;
+  EXPECT_NEAR(Calcola().SpintaTerrenoStatica, 712.5, 0.01);
+  EXPECT_EQ(e.calcolo->ParetiCalcolo(lunga).SpintaTerrenoStatica, 0);
+  // The same triangle of 150 cm on 250 cm of wall: 712.5·2.5 = 1781.25 kg.
+  e.m().Pareti(lunga).SpintaTerreno = true;
+  EXPECT_NEAR(Calcola().SpintaTerrenoStatica, 712.5, 0.01);
+  EXPECT_NEAR(e.calcolo->ParetiCalcolo(lunga).SpintaTerrenoStatica, 1781.25, 0.02);
+  EXPECT_NEAR(e.calcolo->ParetiCalcolo(lunga).QuotaSpintaStatica, 50, 1e-4);
 }
 
 TEST_F(SpintaTerre, ParetiSopraIlTerrenoOSenzaSpinta) {
